The picture tests only ever draw the machine's current screen. The renderer can also draw a screen state held apart from the machine, but no test here exercises that. If such a drawing quietly read the live colours, mode or video memory, these tests would still pass. Please cover it for the 80 x 25 text screen and for mode 13h. A saved screen should keep its own picture after the machine changes its DAC, its cells or pixels, or its video mode, and changes made to a saved text screen should show in that screen's picture.

The renderer has two forms. `RenderScreen()` draws the machine as it is now, and `RenderScreen(vga, video_memory)` draws a `VgaState` and a block of video memory that the caller supplies. The tests here use the first form only. `TextColoursFollowTheDacAsItIsNow`, for example, writes a `#`, changes DAC entry 7 and then draws the live screen. That proves the live picture follows the live DAC, but it says nothing about a state that should not follow it.

The risk is specific. Code that takes a `VgaState` parameter can still reach for `machine::Vga()` or `machine::Memory()` by mistake, since both are globally available. As long as the state passed in is the machine's own, the result is identical and nobody notices. The mistake becomes visible only when the supplied state and the live machine differ, so the tests have to make them differ on purpose before they draw.

The simplest way to do that is a real copy. I add a small `KeptScreen` struct to the fixture, holding a `VgaState` by value and a vector of video memory, with a `Render` method that passes both to the two-argument `RenderScreen`. `KeepScreen` fills it from the machine. `VgaState` is plain data with its arrays inside it, so copying the struct copies the DAC levels, the attribute palette and the mode together.

The header says that the memory pointer starts at `VideoMemoryStart` of the mode and that at most `kVideoMemoryShown` bytes are read, which is 320 * 200, or 64000. `KeepScreen` therefore copies exactly that many bytes from exactly that address. I prefer this to writing B8000h or A0000h into the helper, because the helper then relies on the same contract as any other caller. A wrong start address would give wrong pixels in the tests. Text needs far less than 64000 bytes, but one size serves both modes and stays inside the 1 MiB of machine memory.

An alternative is to build a `VgaState` by hand with a few colours set. That would need a palette, an attribute mapping and a mode filled in correctly, and a mistake there would look like a renderer fault. Starting from the booted machine gives a state that is known to be complete, and the expected colours are then the ones the existing tests already use, such as light grey at level 42 and brown at (42, 21, 0).

The existing DAC test is the natural place for the first check, because it already changes the live colours. With `#` in attribute 07h, the live picture has ink at levels (10, 20, 30), which `Level8` turns into (40, 80, 121). Today that is all the test establishes. With a copy taken before the change, the same test also requires the copy's ink to stay at level 42 in each component, which is (170, 170, 170). I ask `TextForeground` the same question for both states, since it takes a `VgaState` as well.

The text test goes further than colours. It first requires the copy's picture to equal the live one, which establishes that the copy is faithful. It then writes a different character into the live cell and switches the machine to mode 13h, so the live picture is 320 pixels wide. The copy must still give the earlier picture. A renderer that took the mode from the machine would produce the wrong size here, and one that read live cells would show `B` in place of `A`.

Standing still is only half of the contract, so the text test also changes the copy. It sets the first memory byte to `C` and points attribute colour 7 at DAC entry 14h. The top left cell must then show `C` in its old yellow on blue, and the `z` in the bottom right cell must turn brown. Background 1 and foreground 0Eh do not use palette entry 7, so the first cell's colours are unaffected by that assignment.

For mode 13h the interesting edge is the end of the buffer. The last pixel is at offset 199 * 320 + 319 = 63999, which is the last byte of a 64000-byte copy, so an off-by-one in the copied range would matter there. I store 40 in the first pixel and 31 in the last, take the copy, overwrite both live bytes with 1 and return the machine to mode 3. The copy must still be 320 x 200, with red at (0, 0), white at (319, 199) and black at (1, 0).

Whole pictures are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the structure, not its pixels. Where a single cell matters, `ExpectCell` names the cell and the pixel that differ. The existing expectations in the DAC test stay as they are, and no production code has to change. If the renderer keeps to what its header promises, these checks should hold with the program as it stands.

@@ -28,6 +28,19 @@
   // rendered pixels are compared against.
   static Rgb Level(uint8_t r, uint8_t g, uint8_t b) {
     return Rgb{machine::Level8(r), machine::Level8(g), machine::Level8(b)};
+  }
+  // A screen state apart from the machine's: a copy of the VGA's state and of the video memory
+  // that a picture is made from.
+  struct KeptScreen {
+    machine::VgaState vga;
+    std::vector<uint8_t> memory;
+    machine::ScreenImage Render() const { return machine::RenderScreen(vga, memory.data()); }
+  };
+  // Copies the machine's screen as it is now; what the machine does later leaves the copy alone.
+  static KeptScreen KeepScreen() {
+    const machine::VgaState& vga = machine::Vga();
+    const uint8_t* start = machine::Memory() + machine::VideoMemoryStart(vga.mode);
+    return KeptScreen{vga, std::vector<uint8_t>(start, start + machine::kVideoMemoryShown)};
   }
   // Every pixel of a cell is the foreground where the font has ink, else the background.
   static void ExpectCell(const machine::ScreenImage& image, int row, int column, uint8_t character,
@@ -80,12 +93,36 @@
 
 TEST_F(ScreenImageTest, TextColoursFollowTheDacAsItIsNow) {
   PutCell(0, 0, '#', 0x07);
+  const KeptScreen kept = KeepScreen();
   // The DAC changes after the cell was written and still shows in the next render, so colours are
   // read at render time.
   machine::Vga().dac[7][0] = 10;
   machine::Vga().dac[7][1] = 20;
   machine::Vga().dac[7][2] = 30;
   ExpectCell(machine::RenderScreen(), 0, 0, '#', Level(10, 20, 30), Level(0, 0, 0));
+  // The copy made before the change has its own DAC, where colour 7 is still light grey.
+  ExpectCell(kept.Render(), 0, 0, '#', Level(42, 42, 42), Level(0, 0, 0));
+  EXPECT_EQ(machine::TextForeground(machine::Vga(), 0x07), Level(10, 20, 30));
+  EXPECT_EQ(machine::TextForeground(kept.vga, 0x07), Level(42, 42, 42));
+}
+
+TEST_F(ScreenImageTest, KeptTextScreenIsDrawnFromItsOwnStateAndMemory) {
+  PutCell(0, 0, 'A', 0x1E);    // yellow on blue
+  PutCell(24, 79, 'z', 0x07);  // light grey on black
+  KeptScreen kept = KeepScreen();
+  const machine::ScreenImage before = machine::RenderScreen();
+  EXPECT_TRUE(kept.Render() == before);
+  // The machine goes on to another character and another mode; the copy's picture stays.
+  PutCell(0, 0, 'B', 0x07);
+  platform::BiosSetVideoMode(0x13);
+  ASSERT_EQ(machine::RenderScreen().width, 320);
+  EXPECT_TRUE(kept.Render() == before);
+  // Changes to the copy do show: another character, and colour 7 led to DAC entry 14h, brown.
+  kept.memory[0] = 'C';
+  kept.vga.attribute_palette[7] = 0x14;
+  auto image = kept.Render();
+  ExpectCell(image, 0, 0, 'C', Level(63, 63, 21), Level(0, 0, 42));
+  ExpectCell(image, 24, 79, 'z', Level(42, 21, 0), Level(0, 0, 0));
 }
 
 TEST_F(ScreenImageTest, Mode13PixelsAreDacEntries) {
@@ -101,6 +138,24 @@
   EXPECT_EQ(image.At(0, 0), Level(63, 0, 0));
   EXPECT_EQ(image.At(319, 199), Level(63, 63, 63));
   EXPECT_EQ(image.At(2, 1), Level(0, 0, 42));
+  EXPECT_EQ(image.At(1, 0), Level(0, 0, 0));
+}
+
+TEST_F(ScreenImageTest, KeptMode13ScreenIsDrawnToItsLastPixel) {
+  platform::BiosSetVideoMode(0x13);
+  machine::Memory()[0xA0000] = 40;                    // red
+  machine::Memory()[0xA0000 + 199 * 320 + 319] = 31;  // white, the last byte of the copy
+  const KeptScreen kept = KeepScreen();
+  // The machine's own pixels turn blue, then it returns to text.
+  machine::Memory()[0xA0000] = 1;
+  machine::Memory()[0xA0000 + 199 * 320 + 319] = 1;
+  platform::BiosSetVideoMode(3);
+  ASSERT_EQ(machine::RenderScreen().width, 640);
+  auto image = kept.Render();
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_EQ(image.At(0, 0), Level(63, 0, 0));
+  EXPECT_EQ(image.At(319, 199), Level(63, 63, 63));
   EXPECT_EQ(image.At(1, 0), Level(0, 0, 0));
 }
 
